The test that exports temporary spectrum files repeats the full device path of the results folder in every check, and the results file path in each of its three exports. The file names, which are what the test is about, get lost in the long literals. Make the test state each folder and the results file once, with the same files and contents still checked.

The export test writes `readme.tmp` into the internal results folder, exports three times for the same results file, and then looks for particular files. Nine of its statements spell out a complete device path, with `\\Internal Disk\\Analyser\\Kalv\\` or `\\Storage Card\\Analyser\\Kalv\\` in front of the name. Only the last part differs, yet a reader has to scan past the same escaped prefix each time to find whether the check concerns `Horizontal(1)` or `Horizontal(2)`. The call to `DeleteTempFiles` already names the internal folder through `k_szInternal`, so the same folder appears in two forms within a few lines. The results file literal, `\\Storage Card\\Jobs\\Pump7.ccr`, is written out three times as well.

The cause is that the fixture offers `Exists`, which takes a complete path, but nothing that puts a folder and a file name together. I add a small static helper, `PathIn`, that joins the two with one backslash, and I hold the results file in a local `resultsFile`. I considered a variant of `Exists` that takes a folder and a name, but it would serve only the existence checks. The test also passes paths to `WriteFile` and `ReadFile`, and a helper that returns a `QXLib::Str` covers all three uses.

`QXLib::FileSys::Join` could do the joining, but I prefer plain concatenation. The expected paths then do not depend on a path routine that the export code probably uses too, so a fault there cannot shift both sides of a check together. The price is that `PathIn` always adds a backslash, so the folder it receives must not end in one. `k_szInternal` and `k_szCard` have to be the bare folder paths, which is also the form the literals imply.

For example, the first export check now passes the literal `\\Storage Card\\Analyser\\Kalv\\Pump7_Loc1_Axial_gE3.csv` to `Exists`. Afterwards `PathIn(k_szCard, L"Pump7_Loc1_Axial_gE3.csv")` builds the same text from the folder, a backslash and the name. Likewise, `PathIn(k_szInternal, L"readme.tmp")` gives `\\Internal Disk\\Analyser\\Kalv\\readme.tmp`, both for the write at the start and for the check after deletion. `Exists` keeps its `const wchar_t*` parameter. A `QXLib::Str` converts to that implicitly, and the temporary lives until the end of the full expression, so the pointer stays valid during the call. Any test that passes a literal path to `Exists` is unaffected.

No new test case is needed, because the behaviour being pinned down is the same: three named exports on the card, the content `spectrum` in the horizontal one, the suffixes `(1)` and `(2)` after the second and third exports, and both `.tmp` files gone after deletion. The order of exports and checks must not move, since the numbered names depend on the earlier exports. When an existence check fails, the printed expression still contains the file name, with the folder shown by its constant.

@@ -40,6 +40,12 @@
         return path;
     }
     bool Exists(const wchar_t* path) const { return QXLib::FileSys::Exists(path); }
+    // Device path of a file in one of the two results folders. Joined by hand, so that the
+    // expected paths do not rest on the path routines of the program.
+    static QXLib::Str PathIn(const wchar_t* folder, const wchar_t* name)
+    {
+        return QXLib::Str(folder) + L"\\" + name;
+    }
 
     QXTest::TempDeviceRoot m_root;
     Results m_results;
@@ -101,27 +107,28 @@
     Spectrum(0, 0);  // location 1, Horizontal
     Spectrum(2, 298); // location 100, Vertical, gE2
     // A .tmp file whose name does not parse sits among the spectra.
-    ASSERT_TRUE(m_root.WriteFile(L"\\Internal Disk\\Analyser\\Kalv\\readme.tmp", "x"));
+    ASSERT_TRUE(m_root.WriteFile(PathIn(k_szInternal, L"readme.tmp"), "x"));
 
     // Exports go to the folder of the storage holding the results file. Each is named from the
     // stem Pump7 plus location, direction label and band.
-    EXPECT_TRUE(m_results.ExportTempFiles(L"\\Storage Card\\Jobs\\Pump7.ccr"));
-    EXPECT_TRUE(Exists(L"\\Storage Card\\Analyser\\Kalv\\Pump7_Loc1_Axial_gE3.csv"));
-    EXPECT_TRUE(Exists(L"\\Storage Card\\Analyser\\Kalv\\Pump7_Loc1_Horizontal.csv"));
-    EXPECT_TRUE(Exists(L"\\Storage Card\\Analyser\\Kalv\\Pump7_Loc100_Vertical_gE2.csv"));
-    EXPECT_EQ(m_root.ReadFile(L"\\Storage Card\\Analyser\\Kalv\\Pump7_Loc1_Horizontal.csv"), "spectrum");
+    const QXLib::Str resultsFile = L"\\Storage Card\\Jobs\\Pump7.ccr";
+    EXPECT_TRUE(m_results.ExportTempFiles(resultsFile));
+    EXPECT_TRUE(Exists(PathIn(k_szCard, L"Pump7_Loc1_Axial_gE3.csv")));
+    EXPECT_TRUE(Exists(PathIn(k_szCard, L"Pump7_Loc1_Horizontal.csv")));
+    EXPECT_TRUE(Exists(PathIn(k_szCard, L"Pump7_Loc100_Vertical_gE2.csv")));
+    EXPECT_EQ(m_root.ReadFile(PathIn(k_szCard, L"Pump7_Loc1_Horizontal.csv")), "spectrum");
 
     // Saved again: the next free numbers.
-    EXPECT_TRUE(m_results.ExportTempFiles(L"\\Storage Card\\Jobs\\Pump7.ccr"));
+    EXPECT_TRUE(m_results.ExportTempFiles(resultsFile));
     // The second export took the suffix (1), so this third one must move on to (2).
-    EXPECT_TRUE(m_results.ExportTempFiles(L"\\Storage Card\\Jobs\\Pump7.ccr"));
-    EXPECT_TRUE(Exists(L"\\Storage Card\\Analyser\\Kalv\\Pump7_Loc1_Horizontal(1).csv"));
-    EXPECT_TRUE(Exists(L"\\Storage Card\\Analyser\\Kalv\\Pump7_Loc1_Horizontal(2).csv"));
+    EXPECT_TRUE(m_results.ExportTempFiles(resultsFile));
+    EXPECT_TRUE(Exists(PathIn(k_szCard, L"Pump7_Loc1_Horizontal(1).csv")));
+    EXPECT_TRUE(Exists(PathIn(k_szCard, L"Pump7_Loc1_Horizontal(2).csv")));
 
     // Deletion clears every .tmp file in the folder, including the one whose name does not parse.
     Results::DeleteTempFiles(k_szInternal);
-    EXPECT_FALSE(Exists(L"\\Internal Disk\\Analyser\\Kalv\\010203.tmp"));
-    EXPECT_FALSE(Exists(L"\\Internal Disk\\Analyser\\Kalv\\readme.tmp"));
+    EXPECT_FALSE(Exists(PathIn(k_szInternal, L"010203.tmp")));
+    EXPECT_FALSE(Exists(PathIn(k_szInternal, L"readme.tmp")));
 }
 
 TEST_F(QXKlvTempFiles, ExportFolderByStorage)
